Saving a Unicode table goes wrong when resources run short. The writer needs working memory that grows with the longest text, so a table already held in memory can fail to save although the disk has room. If memory runs out while the sizes are being checked, an exception escapes instead of a result code. On a full disk the writer keeps producing and writing the remaining records after the first short write. Saving should need no heap buffer of its own, report both failures as -4, and stop soon after a write fails. The bytes of a successful save, their fingerprint and the -5 result must stay the same.

I start with how WriteRecords gets its bytes out. It gathers records in a std::string called buffer, reserves two megabytes for it, and lets the flush lambda send it to the file in pieces of kChunk, which is one megabyte. The check against kChunk comes only after a whole record has been appended. The pieces are therefore bounded, but the buffer is not: it has to hold any single text in full before a byte of that text leaves.

Take a table whose first text has 3,000,000 code units. The header puts 13 bytes into buffer and the record header 12 more, and then the append asks for 6,000,000 bytes on top of those 25. The reserved capacity is 2,097,152 bytes, so the string has to reallocate to at least 6,000,025. If that allocation fails, std::bad_alloc is caught and the result is -4, the same as for a failed write, although the text is already in memory and the disk may be fine. Even a tiny table depends on the initial two-megabyte reservation.

That is the worst moment to need more memory. Someone whose machine is running short wants to save and close, and the save is what fails. The writer only has to move bytes that exist already, so it has no need for a heap block of its own.

The second weakness is the full disk. The flush lambda ignores what file.Write returns, and nothing looks at file.Failed() until both loops are over. Suppose the first megabyte of a 200-megabyte table falls short. The result is correctly -4 in the end, but before that the code asks entryAt for the rest of the texts and all the names, and hands every further chunk to a file that can only be dropped.

The third is in EntriesFit. It calls entryAt for every entry to add up the sizes, outside any try block, while WriteRecords calls the same function inside one. Entries may be made on the way by the caller's function, so entryAt may allocate. The same std::bad_alloc gives -4 during writing but escapes to the caller during sizing. Callers of these functions compare an int result, so an exception is probably not something they are prepared for here.

For the buffer, the program already has the right piece. GatheredOutput, which comes with the record header this code includes, gathers small writes in a 64 KiB array inside the object and passes anything larger straight to the ReplacingFile. It allocates nothing. What it lacks is the fingerprint: WriteRecords may be given a FingerprintHasher, and every byte has to go through that as well. A small class in the anonymous namespace, RecordOutput, can own the GatheredOutput and feed the hasher.

I considered keeping the string and flushing it before each long text. That removes the growth but leaves the two-megabyte allocation that can fail, and it needs a second path for long data. Retrying with a smaller buffer after std::bad_alloc would be more complicated still.

There is one trap in using GatheredOutput. When its buffer is full and the flush to make room falls short, Put tries again with the buffer already marked empty, and it can then report success for the new bytes alone. Its return value is therefore not a reliable sign that everything so far arrived. ReplacingFile does remember a short write, so RecordOutput ignores the return value and asks file_.Failed(), both in its loop and for its own result.

I also keep the one-megabyte limit on a single write. Without it, GatheredOutput would pass a very long text to the file in one call. RecordOutput::Put cuts its input into pieces of at most kLargestWrite and checks the file before each piece, so a failure in the middle of a long text ends that text too. In the example above, the 6,000,000 bytes become five pieces of 1,048,576 and one of 757,120, and none of them needs a heap allocation. An empty text never enters the loop, so its data pointer is not used.

In WriteRecords each Put is checked and a failure returns -4 at once. In the full-disk example, entryAt is no longer asked for entries once the failure is known. A short write may surface a few records late, because small records wait in the 64 KiB buffer, but Finish flushes what is left and checks the file before 0 is returned. The catch for std::bad_alloc has to stay, because entryAt can still throw even though the writer itself no longer allocates.

The sizing function now has three outcomes, so a bool is not enough. I turn it into SizesResult, which returns 0, -5 when the readers would not take the file, and -4 when memory runs out. Both callers return whatever nonzero value it gives. The count check and the final StfReadersTake call keep their meaning, so the tables refused with -5 are the same ones. I choose -4 because the writing pass already gives that for the same exception, and a new code would surprise callers.

The output must not change. The header, the text records and the name records go out in the same order with the same fields. The hasher now receives many small pieces instead of large buffers, and FingerprintHasher is documented to give the same hash however the bytes are cut. It costs more calls to Add per table, which I accept for a simple path. The explicit fflush before beforeReplace still matters, because RecordOutput only hands bytes to the stream.

The cost to check is the stack. WriteRecords now has a little over 64 KiB of locals, and some callers may run it on worker threads. GatheredOutput is meant to live on the stack, so I expect this to be fine, but the stack size of the workers still has to be confirmed.

Tests should pin down four things. A table with a text of several megabytes, next to empty and short ones, should load back unchanged, and its reported fingerprint should equal that of the file on disk. An entryAt that throws std::bad_alloc on its first call should give -4 and leave an existing target alone, and so should one that throws only in a later pass. If a file can be made to fail in a test, counting the calls to entryAt would show that the writer stops early. An oversized table should still give -5.

@@ -405,39 +405,75 @@
 
 namespace {
 
-// Whether the readers take the file of these entries.
-bool EntriesFit(size_t count, const std::function<UnicodeEntry(size_t)>& entryAt) {
+// 0 when the readers take the file of these entries, -5 when they do not, and
+// -4 when memory runs out while entryAt makes one of them.
+int SizesResult(size_t count, const std::function<UnicodeEntry(size_t)>& entryAt) {
     if (count >= 0x7FFFFFFF)
-        return false;
+        return -5;
     uint64_t fileBytes = kStfHeaderSize, longestText = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const UnicodeEntry entry = entryAt(i);
-        fileBytes += kTextRecordHeaderSize + 2 * uint64_t{entry.text.size()} + kNameRecordHeaderSize + entry.name.size();
-        longestText = std::max<uint64_t>(longestText, entry.text.size());
-    }
-    return StfReadersTake(count, longestText, fileBytes);
-}
-
-// The records into the open file, not yet committed: 0, or -4. With a
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const UnicodeEntry entry = entryAt(i);
+            fileBytes += kTextRecordHeaderSize + 2 * uint64_t{entry.text.size()};
+            fileBytes += kNameRecordHeaderSize + entry.name.size();
+            longestText = std::max<uint64_t>(longestText, entry.text.size());
+        }
+    } catch (const std::bad_alloc&) {
+        return -4;
+    }
+    return StfReadersTake(count, longestText, fileBytes) ? 0 : -5;
+}
+
+// No more than this goes to the file in one write, so that a full disk is
+// noticed within a long text and not only after it.
+const size_t kLargestWrite = 1 << 20;
+
+// The bytes of a file on their way out: gathered without any allocation that
+// could fail, and given to the hasher too when there is one. Once a write has
+// fallen short the file can only be dropped, so nothing more is taken.
+class RecordOutput {
+public:
+    RecordOutput(ReplacingFile& file, FingerprintHasher* hasher)
+        : file_(file), gathered_(file), hasher_(hasher) {}
+
+    // False once the file has failed. The file itself is asked: a write that
+    // falls short while GatheredOutput makes room may not show in its result.
+    bool Put(const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0 && !file_.Failed()) {
+            const size_t n = std::min(size, kLargestWrite);
+            if (hasher_)
+                hasher_->Add(bytes, n);
+            gathered_.Put(bytes, n);
+            bytes += n;
+            size -= n;
+        }
+        return !file_.Failed();
+    }
+    // Hands over what is still gathered; false when the file has failed.
+    bool Finish() {
+        gathered_.Flush();
+        return !file_.Failed();
+    }
+
+private:
+    ReplacingFile& file_;
+    GatheredOutput gathered_;
+    FingerprintHasher* hasher_;
+};
+
+// The records into the open file, not yet committed: 0, or -4, which ends the
+// walk over the entries as soon as the file is known to have failed. With a
 // hasher, every byte written goes through it too.
 int WriteRecords(size_t count, const std::function<UnicodeEntry(size_t)>& entryAt, ReplacingFile& file,
                  FingerprintHasher* hasher) {
-    // Records gather in a buffer that goes out a megabyte at a time.
-    std::string buffer;
-    const size_t kChunk = 1 << 20;
-    auto flush = [&] {
-        if (hasher)
-            hasher->Add(buffer.data(), buffer.size());
-        for (size_t at = 0; at < buffer.size(); at += kChunk)
-            file.Write(buffer.data() + at, static_cast<int>(std::min(kChunk, buffer.size() - at)));
-        buffer.clear();
-    };
-    try {
-        buffer.reserve(2 * kChunk);
+    RecordOutput out(file, hasher);
+    try {
         unsigned char header[kStfHeaderSize] = {kStfMagic0, kStfMagic1, 0x00, 0x00, 0x01};
         WriteU32(header + 5, static_cast<uint32_t>(count) + 1);
         WriteU32(header + kStfCountOffset, static_cast<uint32_t>(count));
-        buffer.append(reinterpret_cast<const char*>(header), kStfHeaderSize);
+        if (!out.Put(header, kStfHeaderSize))
+            return -4;
         for (size_t i = 0; i < count; ++i) {
             const UnicodeEntry entry = entryAt(i);
             std::u16string_view text = entry.text;
@@ -445,10 +481,8 @@
             WriteU32(record, entry.index);
             WriteU32(record + 4, kReservedField);
             WriteU32(record + 8, static_cast<uint32_t>(text.size()));
-            buffer.append(reinterpret_cast<const char*>(record), kTextRecordHeaderSize);
-            buffer.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-            if (buffer.size() >= kChunk)
-                flush();
+            if (!out.Put(record, kTextRecordHeaderSize) || !out.Put(text.data(), text.size() * 2))
+                return -4;
         }
         for (size_t i = 0; i < count; ++i) {
             const UnicodeEntry entry = entryAt(i);
@@ -456,16 +490,15 @@
             unsigned char record[kNameRecordHeaderSize];
             WriteU32(record, entry.index);
             WriteU32(record + 4, static_cast<uint32_t>(name.size()));
-            buffer.append(reinterpret_cast<const char*>(record), kNameRecordHeaderSize);
-            buffer.append(name.data(), name.size());
-            if (buffer.size() >= kChunk)
-                flush();
-        }
-        flush();
-    } catch (const std::bad_alloc&) {
-        return -4;  // the temporary file goes with the ReplacingFile
-    }
-    return file.Failed() ? -4 : 0;
+            if (!out.Put(record, kNameRecordHeaderSize) || !out.Put(name.data(), name.size()))
+                return -4;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only entryAt allocates here; the temporary file goes with the
+        // ReplacingFile.
+        return -4;
+    }
+    return out.Finish() ? 0 : -4;
 }
 
 }  // namespace
@@ -476,8 +509,9 @@
 
 int WriteUnicodeEntries(size_t count, const std::function<UnicodeEntry(size_t)>& entryAt, const char* path,
                         const std::function<bool(const FileFingerprint&)>& beforeReplace) {
-    if (!EntriesFit(count, entryAt))
-        return -5;
+    // Nothing is created for entries that cannot be sized or do not fit.
+    if (int result = SizesResult(count, entryAt))
+        return result;
     ReplacingFile file;
     if (!file.Open(path))
         return -3;
@@ -495,8 +529,8 @@
 
 int WriteUnicodeEntriesInto(size_t count, const std::function<UnicodeEntry(size_t)>& entryAt, ReplacingFile& file,
                             FileFingerprint* written) {
-    if (!EntriesFit(count, entryAt))
-        return -5;
+    if (int result = SizesResult(count, entryAt))
+        return result;
     FingerprintHasher hasher;
     if (int result = WriteRecords(count, entryAt, file, written ? &hasher : nullptr))
         return result;
